When `AssetFiles::Load` cannot read a file, its `DataError` gives one fixed sentence and the joined path. A mistyped `SWARM_ASSETS`, a start from the wrong working directory, a misspelt file name and a file without read permission all look the same.

The error should also say where the path breaks off, or that the file exists but cannot be read. It should name the asset folder in use and how that folder was chosen, plus the working directory when the folder is relative. The present wording should stay at the front of the message, and the folder that is chosen must not change.

`Load` has a single failure branch. When `ReadText` returns false, it throws a `DataError` whose text is "asset file not found or unreadable: " followed by `FullPath(relativePath)`. The wording itself admits that two different situations are merged, and in practice there are more than two, because the asset folder can be wrong as well as the file.

The asset folder is the less obvious half. `FindRoot` has three outcomes: the value of `SWARM_ASSETS`, a candidate folder near the executable, or the plain string "assets". The comment above it says that the environment value is returned without a check that the folder exists, and that the fallback is relative to the working directory. A bad root is therefore accepted quietly and shows up only later, as a missing file. By then nothing remembers which of the three outcomes applied, because the static optional holds just a string.

Take `SWARM_ASSETS` set to /opt/game/asets, a misspelling of a folder that does exist, and a call to `Load` with "data/levels.json". Today the text is "asset file not found or unreadable: /opt/game/asets/data/levels.json", and the reader has to spot the missing letter in the middle of a path. With the new lines the same text continues with (the asset folder is not a reachable directory; asset folder "/opt/game/asets" comes from SWARM_ASSETS). That points at the variable straight away.

The second example is the fallback. Suppose the program runs in /home/dev, the root is "assets", and assets/data exists without levels.json. Today the message ends in assets/data/levels.json, and nothing tells the reader which folder that path is relative to. The new message adds (there is no "levels.json" in assets/data; asset folder "assets" is the fallback, relative to /home/dev).

To report the origin, I have to record it at the moment the root is chosen. I replace the stored string with a small struct, `RootFolder`, which holds the path and a short phrase about its source. Each return in `FindRoot` supplies its own phrase, and `SetRoot` supplies one for a path that is set explicitly. The alternative is to work the origin out again when an error occurs, by reading the environment and comparing values. That could give a wrong answer, since the variable may have changed after the root was stored, and a path passed to `SetRoot` may happen to equal it.

The source is a `const char*` because each one is a string literal, so there is no lifetime to manage. An enum would need a separate mapping to text, and nothing here would branch on its value. If a caller ever has to act on the origin, an enum becomes the better choice, but at present it only goes into a message.

`Root()` has to keep returning the path by value, because tests and helpers elsewhere build paths from it. I move its lookup into an internal `CurrentRoot`, which returns the whole struct, and `Root()` then returns the `path` member. The root is still found on first need, and `SetRoot` with an empty path still resets the optional, so the next lookup searches again. The order of the search and the paths it yields do not change either.

For the other half, `DescribeFailure` starts at the root and follows the relative path one component at a time. It stops at the first component that does not exist and names both that component and the folder it was expected in. For "data/levels.json" this separates a missing data folder from a missing file inside it. If `fs::exists` returns false with an error code set, as it does when a folder on the way denies search permission, the text says "cannot reach" and includes the system's message. Claiming that the file is absent would be wrong there.

When all the components exist, the remaining cases are a folder, something else that is not a regular file, and a regular file that could not be opened or read. Each gets its own sentence. A dangling symbolic link is reported as absent, because `fs::exists` follows links. I accept that, since the file it should lead to really is not there.

I considered making `ReadText` return the reason, but its bool result is part of its interface, and the sound-building code calls it directly and tests the result. A caller that expects some files to be missing should not pay for a diagnosis. Examining the path afterwards, only in the branch of `Load` that is about to throw, leaves `ReadText` alone and adds no work to a successful load. The price is a small race: if the file appears between the failed read and the second look, the message says that it exists but cannot be opened or read. For error text that is tolerable.

The filesystem queries in the new code use the overloads that take a `std::error_code`. This matters because they run while an error is being built, and a `filesystem_error` escaping from there would replace the `DataError` that callers expect. `DescribeRoot` follows the same rule for `fs::current_path`: if the working directory cannot be determined, that part of the text is simply left out.

The existing sentence and the full path stay at the start of the message, and the new details follow in parentheses. Code or tests that look for the old wording as a substring therefore still find it. A test that compares the complete text for equality would have to be checked, though that is probably not how this message is tested. The first argument of `DataError` remains the relative path, and the two empty arguments after it stay empty. The comment at the top describes the static optional as holding the root for `Root` and `SetRoot`, so it needs to mention the recorded origin and the second look along the path.

A test should call `SetRoot` with a temporary folder and check several failures through `Load`. With the folder absent, the message should contain "not a reachable directory" and "was set by SetRoot". With an empty data folder, it should contain the name levels.json and the path of that folder. With a directory in the place of the file, it should say "it is a folder". A relative root should bring the working directory into the text. Each case should also check that the old sentence is still present, and that a successful load returns the same `name` and `text` as before.

@@ -1,8 +1,9 @@
 /*
  * Turns asset paths taken from data into paths under one root folder, and reads those files whole.
  * Load calls ReadText, which calls FullPath, which checks the text of the path before joining it
- * to Root(). The root sits in a static optional shared by Root and SetRoot, and stays empty until
- * the first call that needs it.
+ * to Root(). When the read fails, Load looks along the path once more to say where it breaks off.
+ * The root sits in a static optional shared by CurrentRoot and SetRoot, together with how it was
+ * chosen, and stays empty until the first call that needs it.
  */
 #include "engine/data/AssetFiles.h"
 
@@ -19,10 +20,16 @@
 
 namespace {
 
+// `source` completes the sentence "asset folder X ..." in the error text of Load.
+struct RootFolder {
+  std::string path;
+  const char* source;
+};
+
 // A function-local static is built at its first use, so static initialisers elsewhere may call
 // this.
-std::optional<std::string>& RootOverride() {
-  static std::optional<std::string> root;
+std::optional<RootFolder>& RootOverride() {
+  static std::optional<RootFolder> root;
   return root;
 }
 
@@ -33,8 +40,10 @@
 
 // The environment value is returned without a check that the folder exists. The fallback is
 // relative to the working directory.
-std::string FindRoot() {
-  if (const char* env = std::getenv("SWARM_ASSETS"); env != nullptr && *env != '\0') return env;
+RootFolder FindRoot() {
+  if (const char* env = std::getenv("SWARM_ASSETS"); env != nullptr && *env != '\0') {
+    return {env, "comes from SWARM_ASSETS"};
+  }
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (!ec && !exe.empty()) {
@@ -42,10 +51,17 @@
     for (const char* candidate : {"assets", "../assets", "../../assets"}) {
       // With the executable in /opt/game/bin, "../assets" becomes /opt/game/assets.
       fs::path path = (dir / candidate).lexically_normal();
-      if (IsDirectory(path)) return path.string();
+      if (IsDirectory(path)) return {path.string(), "was found near the executable"};
     }
   }
-  return "assets";
+  return {"assets", "is the fallback"};
+}
+
+// The root in force; finds it when no earlier call has.
+const RootFolder& CurrentRoot() {
+  std::optional<RootFolder>& root = RootOverride();
+  if (!root) root = FindRoot();
+  return *root;
 }
 
 void CheckRelative(const std::string& relativePath) {
@@ -71,12 +87,40 @@
   }
 }
 
+// Says where the way from the root to the file breaks off. It looks at the disk again after the
+// failed read, so the answer is good for error text only.
+std::string DescribeFailure(const RootFolder& root, const std::string& relativePath) {
+  fs::path path = root.path;
+  if (!IsDirectory(path)) return "the asset folder is not a reachable directory";
+  std::error_code ec;
+  for (const fs::path& part : fs::path(relativePath)) {
+    if (!fs::exists(path / part, ec)) {
+      const std::string step = "\"" + part.string() + "\" in " + path.string();
+      // The error code is set only when the answer is unknown, e.g. for lack of permission.
+      return ec ? "cannot reach " + step + ": " + ec.message() : "there is no " + step;
+    }
+    path /= part;
+  }
+  if (IsDirectory(path)) return "it is a folder";
+  if (!fs::is_regular_file(path, ec)) return "it is not a regular file";
+  return "the file exists but cannot be opened or read";
+}
+
+// Names the root and how it was chosen; for a relative root, the working directory as well.
+std::string DescribeRoot(const RootFolder& root) {
+  std::string text = "asset folder \"" + root.path + "\" " + root.source;
+  if (fs::path(root.path).is_relative()) {
+    std::error_code ec;
+    const fs::path working = fs::current_path(ec);
+    if (!ec) text += ", relative to " + working.string();
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string AssetFiles::Root() {
-  std::optional<std::string>& root = RootOverride();
-  if (!root) root = FindRoot();
-  return *root;
+  return CurrentRoot().path;
 }
 
 void AssetFiles::SetRoot(const std::string& path) {
@@ -84,7 +128,7 @@
     // Nothing is searched for here; the next Root() call does it.
     RootOverride().reset();
   } else {
-    RootOverride() = path;
+    RootOverride() = RootFolder{path, "was set by SetRoot"};
   }
 }
 
@@ -113,8 +157,10 @@
 TextAsset AssetFiles::Load(const std::string& relativePath) {
   TextAsset asset;
   if (!ReadText(relativePath, asset.text)) {
+    const RootFolder& root = CurrentRoot();
     throw DataError(relativePath, "", "",
-                    "asset file not found or unreadable: " + FullPath(relativePath));
+                    "asset file not found or unreadable: " + FullPath(relativePath) + " (" +
+                        DescribeFailure(root, relativePath) + "; " + DescribeRoot(root) + ")");
   }
   asset.name = fs::path(relativePath).stem().string();
   return asset;
